A vertical progress bar decides whether to repaint from its width instead of its height. A narrow, tall bar therefore stands still through several position changes and then jumps.

The percentage and the filled length can also come out one too low when the exact result is a whole number: position 29 of 0 to 100 reads "28%".

The repaint check should follow the direction the bar grows in, including after it is switched between horizontal and vertical, and whole percentages and pixel lengths should be exact. Users read this bar to judge how far a long operation has got.

Two things are wrong with how this bar turns a position into something on the screen, and both come from the same few expressions. SetPos, DisplayText and paintEvent each multiply the result of Fraction by a length or by 100, and then pass the product to TruncToInt. The axis used in SetPos and the rounding in all three deserve a closer look.

The axis problem is in SetPos. It computes w from width() whatever the orientation is, and it calls repaint() only when w differs from m_filledWidth. The painting code, on the other hand, uses client.height() when m_vertical is set. For a vertical bar the repaint check therefore watches a length that has nothing to do with the edge being drawn.

Take a vertical bar 20 pixels wide and 200 pixels tall with the range 0 to 100. SetPos(50) stores 10 in m_filledWidth, because half of 20 is 10, and the painted height is 100. SetPos(54) gives 10.8, which truncates to 10 again, so there is no repaint, although the filled part should now be 108 pixels tall. Only at position 55 does w become 11 and the bar jump to 110. With the height as the measure, the same two calls give 100 and 108, and the second one repaints at once.

The rounding problem is in the order of operations. Fraction divides first, and a quotient such as 0.29 has no exact double representation. At position 29 in the range 0 to 100, Fraction times 100.0 is 28.999999999999996, and TruncToInt cuts that to 28, so DisplayText returns "28%". A horizontal bar 100 pixels wide is filled one pixel short at the same position for the same reason. The loader dialog sets exactly this range, so such positions are ordinary ones.

Rounding to the nearest integer would hide the wrong 28, but it would also show "100%" at 99.6 percent, before the work is done. Adding a small epsilon before truncation would work for most values, yet it needs a justification for its size over the whole int range. I prefer to keep truncation toward zero and make the arithmetic exact, by multiplying first in std::int64_t and dividing last. For position 29 that is 2900 divided by 100, which is 29.

I have to be sure that the multiplication cannot overflow. The difference between two 32-bit ints has a magnitude below 2^32, and the extent is a non-negative int below 2^31, so the product stays below 2^63. The quotient can still be outside int, because positions are not clamped to the range. The result is therefore clamped to INT_MIN and INT_MAX before the conversion, just as TruncToInt clamps its double today.

The change in results is narrow. Integer division in C++ truncates toward zero, like the present cast, so negative shares behave as before: position -1 in 0 to 100 still gives -1. When the exact share is not a whole number, it lies far enough from the next integer that a double rounding error does not cross it. Only positions whose exact share is a whole percent or a whole pixel can read differently, and they go up by one in magnitude to the correct value.

An empty range needs one decision instead of two. SetPos and DisplayText both test for equal limits today, because Fraction would divide by zero. I put that test into the shared ScalePosition function and return 0. SetPos then still compares against 0, and DisplayText formats 0 as "0%", which is the text it returns for that case now. The NaN check in TruncToInt has no purpose without floating point, so that function and the cmath include can go.

For the axis, one small function, BarExtent, picks the height or the width of a QSize. SetPos passes size() to it, and paintEvent passes the size of its client rectangle, which is rect(). Both then call ScalePosition with the same arguments, so the length that SetPos compares is the length that paintEvent draws, before clamping. That shared computation is the real protection against the two drifting apart again.

SetVertical needs care as well, because m_filledWidth outlives a change of orientation. Suppose a horizontal bar 200 pixels wide and 100 pixels tall stored 50 at position 25. It is then switched to vertical and painted, with a filled height of 25. SetPos(50) now yields a height of 50, which equals the stored width, and the repaint would be skipped. Setting m_filledWidth to -1 when the orientation actually changes discards the stale length. Calling SetVertical with the current value keeps the stored length and still calls update(), as it does today.

The member name m_filledWidth becomes slightly inexact, since it holds a height for a vertical bar. Renaming it would mean touching the class declaration for no functional gain, so I leave the name and say in a comment in SetPos what it stores. The declared contract, a repaint when the filled part's edge moves by a whole pixel, is what a vertical bar then really follows.

I also want to restructure the painting around the shared length. Today the two orientation branches each clamp and build both rectangles, and the text is drawn by two nearly identical blocks. SplitBar takes the unclamped length, clamps it once and returns the filled and the empty part. The vertical case moves the top of the filled part so that the bar still grows from the bottom. DrawTextPart clips to one part, sets the pen and lays the text out over the whole client rectangle, and it does nothing for an empty part. The fill order, the colours and the final setClipping(false) stay the same.

Callers need no adjustment, because no signature changes. The slot panel sets limits and a position, and it gets the same results apart from the corrected whole values. The main window test expects "77%", and if that is position 77 of 100, the new arithmetic gives 7700 divided by 100, which is 77. Return values such as the 111 that DeltaPos(-11) gives in the existing test are previous positions, which SetPos still saves in old and returns.

Tests should pin both halves. For the text, positions 29, 57 and 58 in the range 0 to 100 should read "29%", "57%" and "58%", and a position just below the upper limit of a large range should still read "99%". For the repaint, a visible vertical bar of 20 by 200 pixels should paint on the step from 50 to 54. A last case should switch the orientation with matching lengths, as in the 200 by 100 example, and check that the following SetPos paints.

@@ -4,29 +4,67 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Positions are never clamped to the range, so products can land far outside int; converting
-// such a double (or a NaN) to int would be undefined.
-int TruncToInt(double x)
-{
-    if (std::isnan(x))
-        return 0;
-    return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-// The 32-bit subtraction could overflow, so work in double.
-double Fraction(int pos, int lower, int upper)
-{
-    return (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower);
+// The share of extent that pos has reached within the range, truncated toward zero; extent is a
+// length in pixels, or 100 for a percentage. Multiplying before dividing keeps whole results
+// exact. The difference is below 2^32 and extent below 2^31, so the product fits in 64 bits.
+// Positions are never clamped to the range, so the quotient can still land outside int.
+int ScalePosition(int pos, int lower, int upper, int extent)
+{
+    const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
+    if (range == 0)
+        return 0;  // an empty range has no meaningful share
+    const std::int64_t done = static_cast<std::int64_t>(pos) - lower;
+    return static_cast<int>(std::clamp<std::int64_t>(done * extent / range, INT_MIN, INT_MAX));
+}
+
+// The length of a bar along the axis it grows on.
+int BarExtent(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The two parts of a bar; together they cover it without overlapping.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits client into its parts; length is that of the filled part, not yet clamped to the bar.
+BarParts SplitBar(const QRect& client, int length, bool vertical)
+{
+    const int shown = std::clamp(length, 0, BarExtent(client.size(), vertical));
+    BarParts parts{client, client};
+    if (vertical) {
+        // A vertical bar grows from the bottom.
+        parts.filled.setTop(client.top() + client.height() - shown);
+        parts.empty.setHeight(client.height() - shown);
+    } else {
+        parts.filled.setWidth(shown);
+        parts.empty.setLeft(client.left() + shown);
+    }
+    return parts;
+}
+
+// Draws the piece of the centred text that falls on one part of the bar. Leaves the clip set.
+void DrawTextPart(QPainter& p, const QRect& client, const QRect& part, const QString& text,
+                  const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // Wraps like the 32-bit register arithmetic the bar has always done, without signed overflow.
@@ -59,10 +97,11 @@
 {
     const int old = m_pos;
     m_pos = pos;
-    // An empty range has no finite fraction; nothing is drawn for it anyway.
-    const int w = m_upper == m_lower ? 0 : TruncToInt(Fraction(m_pos, m_lower, m_upper) * width());
-    if (w != m_filledWidth) {
-        m_filledWidth = w;
+    // Measured along the axis the bar grows on, so for a vertical bar m_filledWidth holds a
+    // height. This must be the same length paintEvent draws.
+    const int length = ScalePosition(m_pos, m_lower, m_upper, BarExtent(size(), m_vertical));
+    if (length != m_filledWidth) {
+        m_filledWidth = length;
         repaint();  // now, not at the next turn of the event loop: the caller may be busy a while
     }
     return old;
@@ -151,15 +190,16 @@
 {
     if (!m_text.empty())
         return m_text;
-    if (m_lower == m_upper)
-        return "0%";  // no meaningful fraction, and nothing is drawn for an empty range
+    // An empty range reads "0%".
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", TruncToInt(Fraction(m_pos, m_lower, m_upper) * 100.0));
+    std::snprintf(percent, sizeof percent, "%d%%", ScalePosition(m_pos, m_lower, m_upper, 100));
     return percent;
 }
 
 void CPercentProgressCtrl::SetVertical(bool vertical)
 {
+    if (vertical != m_vertical)
+        m_filledWidth = -1;  // measured along the other axis, so not comparable any more
     m_vertical = vertical;
     update();
 }
@@ -181,26 +221,16 @@
     const QColor bar = Resolve(m_barColor, QPalette::Highlight);
     const QColor back = Resolve(m_bkColor, QPalette::Base);
     const QRect client = rect();
-    const double f = Fraction(m_pos, m_lower, m_upper);
+    const int length = ScalePosition(m_pos, m_lower, m_upper, BarExtent(client.size(), m_vertical));
+    const BarParts parts = SplitBar(client, length, m_vertical);
 
     QPainter target(this);
     COffscreenDC dc(&target, event->rect());
     QPainter& p = dc.Painter();
     p.setFont(font());
 
-    QRect filled;
-    QRect empty;
-    if (m_vertical) {
-        const int h = std::clamp(TruncToInt(client.height() * f), 0, client.height());
-        filled = QRect(client.left(), client.top() + client.height() - h, client.width(), h);
-        empty = QRect(client.left(), client.top(), client.width(), client.height() - h);
-    } else {
-        const int w = std::clamp(TruncToInt(client.width() * f), 0, client.width());
-        filled = QRect(client.left(), client.top(), w, client.height());
-        empty = QRect(client.left() + w, client.top(), client.width() - w, client.height());
-    }
-    p.fillRect(filled, bar);
-    p.fillRect(empty, back);
+    p.fillRect(parts.filled, bar);
+    p.fillRect(parts.empty, back);
 
     if (!m_showText || m_vertical)
         return;
@@ -208,18 +238,9 @@
     const QString text = QString::fromUtf8(DisplayText());
     const QColor overBar = m_textColor == CLR_DEFAULT ? back : Resolve(m_textColor, QPalette::Text);
     const QColor overBack = m_textColor == CLR_DEFAULT ? bar : Resolve(m_textColor, QPalette::Text);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The text is laid out over the whole bar each time; the clip decides which part shows.
-    if (!filled.isEmpty()) {
-        p.setClipRect(filled);
-        p.setPen(overBar);
-        p.drawText(client, flags, text);
-    }
-    if (!empty.isEmpty()) {
-        p.setClipRect(empty);
-        p.setPen(overBack);
-        p.drawText(client, flags, text);
-    }
+    DrawTextPart(p, client, parts.filled, text, overBar);
+    DrawTextPart(p, client, parts.empty, text, overBack);
     p.setClipping(false);
 }
 
